Blanks in a fax number can let the same destination onto the list twice. A number restored from the job record goes on screen with its blanks, and typing it again without them adds a second entry. An address-book pick written with blanks is also not recognised as the number already in the number field. Both cases should give the existing same-number alert and add nothing, so that nobody faxes one recipient twice. Gather the add checks, their alert keys and the record building into one place each, keeping the other alerts, their order and the 50-destination limit.

The duplicate test in `checkFaxNumber` is only half normalised. It takes the new number, erases its blanks and passes the result to `sameNumberCheck`, which compares that text with each record's "fax" value exactly as the record holds it. The comment there says that the list holds numbers without blanks, and the test relies on that.

That assumption holds for numbers that `checkFaxNumber` adds itself, because it sets the record from `mstrAddressFaxNum`, the blank-free number accepted by `effectiveNumber`. It does not hold for `setUpdateToDestination`, which passes `numbers[i]` to `setFax` unchanged. A job record written elsewhere can therefore put a number with blanks on the list, and the comment in that function already expects records from elsewhere.

Take a list restored with "03 1234 5678" and a person who types "0312345678". Today the new number stays "0312345678" after the erase, the record's text is "03 1234 5678", and the two strings differ. `sameNumberCheck` returns true, so the number goes on to `effectiveNumber` and, once accepted, becomes a second record for the same recipient. With the new comparison both sides reduce to "0312345678", and the person gets the `SameNumberMainAlert` alert instead.

`getvalue` has the same weakness in another form. It compares the picked number with `textBox->stringValue()` without any normalisation. If the field holds "0312345678" and the pick carries "03 1234 5678", the equality fails and the pick goes to `addToDestinaronFromAddressBook`. Address books commonly store numbers with blanks, so this comparison misses exactly the kind of text it is likely to receive. After the change this pick gives the same-number alert and adds nothing.

One cure would be to strip the blanks in `setUpdateToDestination`, so that the list really is blank-free. I decide against it because it changes what the person sees after a restore, and probably what a later save writes back, since saving rebuilds the working lists from the screen. A duplicate test should not rewrite someone's stored data. It would also leave the comparison in `getvalue` unsolved.

Another cure would be to change `sameNumberCheck` itself. Its declaration promises a comparison as text, and it can be called from outside this file, so I keep that promise. The add gets its own rule, and both rules share one walk over the list, `listHas`, which takes the comparison as a parameter. The walk keeps the present handling of an absent list, an absent record and a "fax" value that is not a string: none of them counts as a match.

The shared comparison is `sameWithoutBlanks`. It first accepts two texts that are equal as they stand, then compares them without blanks, but only when something remains after the blanks are gone. That last condition matters for a pick consisting of a single blank while the number field is empty. Today " " and "" differ, so the pick goes on to the add checks. If I simply stripped both sides, it would get a same-number alert although there is no number at all. With the condition it still goes on as before.

The exact comparison at the start preserves the other empty case. A new number made only of blanks becomes "" before the list is searched, and today it matches a record whose fax text is "". It still matches, because the two empty strings are equal. A record that holds only blanks did not match "" before and does not match it now.

The order of the checks stays as it is: a full list first, then the length rule, then the duplicate test. The length rule still receives the number as given, blanks included. It would be tempting to strip the blanks for that rule too, but then some long, widely spaced numbers would pass where they are refused today, which is a separate decision from recognising duplicates.

I want these checks to read as a single decision, so `failedAddCheck` returns the alert keys of the first rule that fails, or null when the number may go on. `checkFaxNumber` then has one alert call and one early return before `effectiveNumber`, in place of three blocks of the same shape. An absent number still skips the duplicate test and reaches `effectiveNumber` as an empty string.

The alert keys deserve the same treatment. The pair for a full list stands both in `checkFaxNumber` and in `setUpdateToDestination`, and the pair for a repeated number stands both in `checkFaxNumber` and in `getvalue`. I name each pair once as a small constant, together with the verify and missing-number pairs, so a misspelt key cannot make two paths that refuse for the same reason differ. The key texts themselves do not change.

Building a record is also written out twice, once for an accepted number and once for each stored number. `appendDestination` takes the controller, the name and the number and does this in both places. It calls `addObject` once per record, so observers of the array controller still hear one insertion for each destination. On a refill the limit alert still comes before the first record, and the loop still stops at `kFaxMaxDestinations`.

The cost is negligible. The duplicate test walks at most 49 records when the list is the one on screen, because a full list is refused earlier, and it makes a few short string copies for each. Caching a normalised form in the record would be more machinery than the problem needs. I also considered treating "-" or parentheses as insignificant, but they are dial symbols that a person may type on purpose, so only blanks are ignored.

Tests should pin down both reported forms of the duplicate. One refills the list with "03 1234 5678", adds "0312345678", and expects one same-number alert and a list that still has one record with its blanks intact. Another puts "0312345678" in the number field, sends a pick of "03 1234 5678", and expects the same alert and no new record. A pick of a single blank with an empty field should not give the same-number alert, and a direct call of `sameNumberCheck` with "0312345678" against a record of "03 1234 5678" should still return true. Two different numbers with blanks, such as "03 1234" and "03 1235", must both be accepted as distinct by the duplicate test.

@@ -1,7 +1,10 @@
-// The destination list: the Add button, the add checks every new destination passes, the duplicate test, the
-// address-book notification, and the emptying and refilling of the list from the working lists.
+// The destination list: the Add button, the add checks every new destination passes and their alerts, the
+// duplicate tests (for an add, blanks do not make a number a new one), the address-book notification, and the
+// emptying and refilling of the list from the working lists.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "destinations/AddressPanelController.h"
@@ -17,16 +20,66 @@
     auto content = controller->content();
     return content ? content->size() : 0;
 }
+
+/// The localization keys of the alert that tells why a destination was refused.
+struct AlertKeys {
+    const char* mainKey;
+    const char* subKey;
+};
+constexpr AlertKeys kVerifyRefusal{"DIALRESTRICT_MAIN", "DIALRESTRICT_SUB"};
+constexpr AlertKeys kListFullRefusal{"MaxMainAlert", "MaxAlert"};
+constexpr AlertKeys kTooLongRefusal{"MaximumLenMainAlert", "MaximumLenAlert"};
+constexpr AlertKeys kSameNumberRefusal{"SameNumberMainAlert", "SameNumberAlert"};
+constexpr AlertKeys kNoNumberRefusal{"NoNumberMainAlert", "NoNumberAlert"};
+
+std::string withoutBlanks(std::string number) {
+    std::erase(number, ' ');
+    return number;
+}
+
+/// Whether two texts are the same number: equal as they stand, or equal and not empty without their blanks.
+bool sameWithoutBlanks(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const std::string bare = withoutBlanks(left);
+    return !bare.empty() && bare == withoutBlanks(right);
+}
+
+/// Whether `same` is true for the fax number of any record of `list`; an absent list has none.
+template <class Same>
+bool listHas(const std::shared_ptr<NSMutableArray>& list, Same same) {
+    return list && std::any_of(list->begin(), list->end(), [&same](const id& record) {
+        if (!record) return false;
+        const KVValue fax = record->valueForKey("fax");
+        const auto* text = std::get_if<std::string>(&fax);
+        return text && same(*text);
+    });
+}
+
+/// The alert of the first add check that `number` fails; null when it passes them all. A record restored from
+/// the job's settings may hold blanks, so the duplicate test leaves them out on both sides.
+const AlertKeys* failedAddCheck(const std::shared_ptr<NSMutableArray>& list,
+                                const std::optional<std::string>& number) {
+    if (list->size() >= kFaxMaxDestinations) return &kListFullRefusal;
+    if (!maximumLenCheck(number)) return &kTooLongRefusal;
+    if (!number) return nullptr;
+    const std::string bare = withoutBlanks(*number);
+    const bool listed = listHas(list, [&bare](const std::string& fax) { return sameWithoutBlanks(fax, bare); });
+    return listed ? &kSameNumberRefusal : nullptr;
+}
+
+/// Appends one destination record to the list of `controller`, which must be there.
+void appendDestination(const std::shared_ptr<NSArrayController>& controller, const std::string& name,
+                       const std::string& number) {
+    auto record = std::make_shared<NumController>();
+    record->setName(name);
+    record->setFax(number);
+    controller->addObject(record);
+}
 }  // namespace
 
+// Compares the texts as they stand; the add checks use failedAddCheck, where blanks do not count.
 bool sameNumberCheck(const std::shared_ptr<NSMutableArray>& list, const std::optional<std::string>& number) {
-    if (!list || !number) return true;
-    for (const auto& record : *list) {
-        if (!record) continue;
-        const KVValue fax = record->valueForKey("fax");
-        if (const auto* text = std::get_if<std::string>(&fax); text && *text == *number) return false;
-    }
-    return true;
+    return !number || !listHas(list, [&number](const std::string& fax) { return fax == *number; });
 }
 
 // Without the list or the number field nothing happens; every attempt that gets past the verify comparison
@@ -41,7 +94,7 @@
     if (restricted) {
         const std::string verify = dialStrictEditCtrl ? dialStrictEditCtrl->stringValue() : std::string();
         if (verify != number) {
-            alertKind("DIALRESTRICT_MAIN", "DIALRESTRICT_SUB");
+            alertKind(kVerifyRefusal.mainKey, kVerifyRefusal.subKey);
             controlAddButton();
             return;
         }
@@ -65,27 +118,13 @@
 void SendFaxPDE::checkFaxNumber(const std::shared_ptr<NSMutableArray>& list, const std::string& nameKey,
                                 const std::optional<std::string>& faxKey) {
     if (!list || !_numArrayCtrl) return;
-    if (list->size() >= kFaxMaxDestinations) {
-        alertKind("MaxMainAlert", "MaxAlert");
-        return;
-    }
-    if (!maximumLenCheck(faxKey)) {
-        alertKind("MaximumLenMainAlert", "MaximumLenAlert");
-        return;
-    }
-    // The list holds numbers as they are stored, without blanks; the new number is compared in that form too.
-    std::optional<std::string> stored = faxKey;
-    if (stored) std::erase(*stored, ' ');
-    if (!sameNumberCheck(list, stored)) {
-        alertKind("SameNumberMainAlert", "SameNumberAlert");
+    if (const AlertKeys* refusal = failedAddCheck(list, faxKey)) {
+        alertKind(refusal->mainKey, refusal->subKey);
         return;
     }
     if (!effectiveNumber(faxKey.value_or(""))) return;
 
-    auto record = std::make_shared<NumController>();
-    record->setName(nameKey);
-    record->setFax(mstrAddressFaxNum.value_or(""));
-    _numArrayCtrl->addObject(record);
+    appendDestination(_numArrayCtrl, nameKey, mstrAddressFaxNum.value_or(""));
     mstrAddressFaxNum.reset();
     // The new destination can be deleted at once: the Delete button follows the list as it does when the fax
     // output is chosen, not only at the next change of the output.
@@ -93,7 +132,7 @@
 }
 
 // Ignored unless it comes from this panel's own picker while that picker's add flag is set; a pick without a
-// number, or equal to the number field's text, gets its alert and adds nothing.
+// number, or with the number field's number (blanks aside), gets its alert and adds nothing.
 void SendFaxPDE::getvalue(const std::shared_ptr<NSNotification>& notification) {
     if (!notification || !addressPanelController) return;
     if (addressPanelController->getdata() == 0) return;
@@ -105,12 +144,12 @@
     if (auto it = info.find("FullName"); it != info.end()) name = it->second;
     auto numberAt = info.find("Fax Number");
     if (numberAt == info.end()) {
-        alertKind("NoNumberMainAlert", "NoNumberAlert");
+        alertKind(kNoNumberRefusal.mainKey, kNoNumberRefusal.subKey);
         return;
     }
     const std::string& number = numberAt->second;
-    if (textBox && number == textBox->stringValue()) {
-        alertKind("SameNumberMainAlert", "SameNumberAlert");
+    if (textBox && sameWithoutBlanks(number, textBox->stringValue())) {
+        alertKind(kSameNumberRefusal.mainKey, kSameNumberRefusal.subKey);
         return;
     }
     addToDestinaronFromAddressBook(name, number);
@@ -150,11 +189,8 @@
     const std::vector<std::string> names = anArrayName.value_or(std::vector<std::string>{});
     if (faxrecord::isSentinelElement(numbers.front())) return;
     // A record written elsewhere may hold more than the list can: the first 50 are shown, and the person told.
-    if (storedOverLimit || numbers.size() > kFaxMaxDestinations) alertKind("MaxMainAlert", "MaxAlert");
-    for (std::size_t i = 0; i < numbers.size() && i < kFaxMaxDestinations; ++i) {
-        auto record = std::make_shared<NumController>();
-        record->setName(i < names.size() ? names[i] : std::string());
-        record->setFax(numbers[i]);
-        _numArrayCtrl->addObject(record);
-    }
+    if (storedOverLimit || numbers.size() > kFaxMaxDestinations)
+        alertKind(kListFullRefusal.mainKey, kListFullRefusal.subKey);
+    for (std::size_t i = 0; i < numbers.size() && i < kFaxMaxDestinations; ++i)
+        appendDestination(_numArrayCtrl, i < names.size() ? names[i] : std::string(), numbers[i]);
 }
